The check that archives from older builds still decode renames just the outermost object. An event stored under its old name still holds a bag and typed properties recorded under today's names, and of the typed properties only the string kind is tried under an old name. A real older archive uses old names inside the event too, so a break there would lose users' stored properties unnoticed. Please cover an event whose bag and five kinds of typed property all carry their old names, and also class names that are not known at all, both at the root and on a bag's member.

The legacy-name test archives an object through `Renamed`, which reports a chosen class name and passes `encode` on to the inner object. Its own comment says that the resulting archive differs from a normal one only in the class name it records. That is accurate, and it is also the weakness: the objects held by the inner object still report their own current names when they are written.

Take the first entry of the table, `{"TLEventLog", event}`. The root is stored as "TLEventLog", but the bag inside the event is stored as "TLMEventProperties", and its string property as "TLMStringTypedProperty". An older build would have written "TLEventProperties" and "TLStringTypedProperty" in those positions. The present case therefore passes even if old names are resolved only for the root object.

There is a second gap in the same table. Its only typed property is `text`, under "TLStringTypedProperty". The boolean, double, long and date-time kinds never appear under an old name, so a missing entry for one of them in `analyticsLegacyClassNames()` goes unnoticed. The consequence in production would probably be that a whole stored event is refused because of one property.

I cannot solve the nested case by using `Renamed` more widely. An event's `typedProperties` is a `std::shared_ptr<EventProperties>`, and a bag's entries are `TypedProperty` pointers, while `Renamed` is merely an `Archivable`. What I need is an object that really is the model class and differs only in `className()`. That method is virtual in these classes, so a small template deriving from `T` does it: `LegacyNamed<T>` inherits the fields, equality and encoding, and overrides only the name.

For the names themselves I look up the migration table through `legacyNameOf`. Writing "TLBooleanTypedProperty" and its siblings as literals would mean guessing at spellings, and a lookup still fails the test when an entry is missing, because an empty name is not a registered class. The literal names already in the table of cases stay, so the spellings pinned today remain pinned.

`legacyBagOfEveryKind` starts from `bagOfEveryKind()` and copies each of its five properties into a `LegacyNamed` object of the same kind. Copying keeps the values in one place, including the long 9007199254740993 and the date-time. `EventProperties` cannot be copied, so the outer bag is default-constructed and filled with `setTypedProperty`, which stores the pointer it is given under the property's own name. The copying constructor of `LegacyNamed` is a member of a class template and is instantiated only where it is used, so it does no harm for the bag.

The new nested test wraps such an event as "TLEventLog" and archives it. Before decoding, it looks in the bytes for "TLEventProperties" and for the old name of each property, and it requires that "TLMEventProperties" does not occur. The format stores class names as UTF-8 text, so a plain substring search is enough. Without this step the test could silently turn back into the present root-only case and still be green.

After decoding, equality of the two events is not sufficient, since `EventLog::isEqual` leaves the typed properties out. The test therefore compares the restored bag with a fresh `bagOfEveryKind()`, and it checks the class name of the bag and of each property. For the key "l", the stored name is the old one from the table, and the restored object must report "TLMLongTypedProperty". Comparing against a plain bag also keeps the `LegacyNamed` helper out of the expected value.

The existing table of cases gains the five properties of the event's bag, each at the root under its old name. That needs `cases` to be mutable, because the entries are appended in a loop. The string kind is then tried twice, once with the value "v" under the literal name and once with the value "text" under the looked-up name. I accept that small overlap, because dropping the literal would loosen what is checked today.

The opposite direction matters as well: accepting old names must not become accepting any name. An event renamed to "TLUnknownLog" has to come back as null, since only registered classes are ever built. For a name below the root I use `ForgedBag` with one string property renamed to "TLUnknownTypedProperty", which must make the whole bag null. The same property under its current name and under "TLStringTypedProperty" must be accepted and equal a bag made with `setString("v", "s")`. With these two controls, the refusal can only come from the name and not from the way the forged bag is built.

`ForgedBag` now also carries a valid member, so its two comments, which say that its members are not typed properties and must be rejected, become false and need rewording. The summary at the top of the file should also mention nested old names and unknown names. I do not assert the text of the error line for an unknown class, because the wording belongs to the archive code and I would have to check it first.

One boundary is deliberate. The device inside the nested event keeps its current class name, because this test is about the bag and its properties, and whether the table holds an entry for the device still has to be checked. Both new tests call `Utility::addMigrationClasses` themselves, so neither depends on running after the existing legacy test. The unknown names are ones that the migration table has no reason to contain, so the result does not depend on test order either.

@@ -1,5 +1,6 @@
 // Event, page and start-session logs: JSON, validity, equality and keyed archives, also under
-// the names older builds archived them with, and damaged archives.
+// the names older builds archived them with (at the root and nested), and archives that are
+// damaged or name unknown classes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,44 @@
   return log;
 }
 
-// Writes another object's fields under a chosen class name, as an older build would have.
+// The name older builds archived the class `current` under, from the migration table; empty when
+// the table has no entry for it.
+std::string legacyNameOf(const std::string& current) {
+  for (const auto& [legacy, name] : analyticsLegacyClassNames()) {
+    if (name == current) return legacy;
+  }
+  return "";
+}
+
+// A T that archives itself under its legacy name, for places that only accept a T, such as the
+// bag of an event or the properties of a bag.
+template <typename T>
+class LegacyNamed : public T {
+ public:
+  LegacyNamed() = default;
+  explicit LegacyNamed(const T& fields) : T(fields) {}
+  std::string className() const override { return legacyNameOf(T::kClassName); }
+};
+
+template <typename T>
+std::shared_ptr<const TypedProperty> legacyCopy(const TypedProperty& property) {
+  return std::make_shared<LegacyNamed<T>>(dynamic_cast<const T&>(property));
+}
+
+// bagOfEveryKind() with legacy names on the bag and on each of its five properties.
+std::shared_ptr<EventProperties> legacyBagOfEveryKind() {
+  const auto source = bagOfEveryKind()->properties();
+  auto bag = std::make_shared<LegacyNamed<EventProperties>>();
+  bag->setTypedProperty(legacyCopy<BooleanTypedProperty>(*source.at("b")));
+  bag->setTypedProperty(legacyCopy<DoubleTypedProperty>(*source.at("d")));
+  bag->setTypedProperty(legacyCopy<LongTypedProperty>(*source.at("l")));
+  bag->setTypedProperty(legacyCopy<StringTypedProperty>(*source.at("s")));
+  bag->setTypedProperty(legacyCopy<DateTimeTypedProperty>(*source.at("t")));
+  return bag;
+}
+
+// Writes another object's fields under a chosen class name. Objects held by that object keep
+// the names they report themselves.
 class Renamed : public platform::archive::Archivable {
  public:
   // encode writes the inner object's own fields unchanged, so the archive differs from a normal
@@ -216,7 +254,7 @@
   auto text = std::make_shared<StringTypedProperty>();
   text->name = "s";
   text->value = "v";
-  const std::vector<std::pair<std::string, std::shared_ptr<const platform::archive::Archivable>>> cases = {
+  std::vector<std::pair<std::string, std::shared_ptr<const platform::archive::Archivable>>> cases = {
       {"TLEventLog", event},
       {"TLPageLog", page},
       {"TLEventProperties", event->typedProperties},
@@ -224,6 +262,10 @@
       {"TLLogWithNameAndProperties", named},
       {"TLStringTypedProperty", text},
   };
+  // Every kind of typed property, under the name the migration table gives it.
+  for (const auto& [key, property] : event->typedProperties->properties()) {
+    cases.emplace_back(legacyNameOf(property->className()), property);
+  }
   for (const auto& [legacy, object] : cases) {
     auto restored = roundTrip(std::make_shared<Renamed>(legacy, object));
     ASSERT_NE(restored, nullptr) << legacy;
@@ -232,11 +274,39 @@
   }
 }
 
-// A bag whose members are not typed properties.
+// Legacy names below the root: the event, its bag and the bag's properties all carry them.
+TEST_F(AnalyticsLogsTest, LegacyClassNamesDecodeInsideAnEvent) {
+  Utility::addMigrationClasses(analyticsLegacyClassNames());
+  auto event = readyEventLog("Shot", "E-1");
+  event->typedProperties = legacyBagOfEveryKind();
+  const auto bytes = Utility::archiveKeyedData(std::make_shared<Renamed>("TLEventLog", event));
+  ASSERT_TRUE(bytes.has_value());
+  // The nested legacy names must really be in the archive, or decoding it would prove nothing.
+  const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  EXPECT_NE(text.find("TLEventProperties"), std::string::npos);
+  EXPECT_EQ(text.find(EventProperties::kClassName), std::string::npos);
+  for (const auto& [key, property] : event->typedProperties->properties()) {
+    EXPECT_NE(text.find(property->className()), std::string::npos) << key;
+  }
+
+  auto restored = std::dynamic_pointer_cast<EventLog>(Utility::unarchiveKeyedData(bytes));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->isEqual(*event));
+  // Event equality ignores the bag, so the bag is compared on its own.
+  ASSERT_NE(restored->typedProperties, nullptr);
+  const auto expected = bagOfEveryKind();
+  EXPECT_TRUE(restored->typedProperties->isEqual(*expected));
+  EXPECT_EQ(restored->typedProperties->className(), expected->className());
+  for (const auto& [key, property] : restored->typedProperties->properties()) {
+    EXPECT_EQ(property->className(), expected->properties().at(key)->className()) << key;
+  }
+}
+
+// A bag whose members are chosen by the test and need not be typed properties.
 class ForgedBag : public platform::archive::Archivable {
  public:
   // Writes arbitrary members under the bag's "properties" key and with the bag's class name, so
-  // the bag's own decode must reject them.
+  // the bag's own decode has to tell valid members from others.
   explicit ForgedBag(std::vector<std::shared_ptr<const platform::archive::Archivable>> members) : members_(std::move(members)) {}
   std::string className() const override { return EventProperties::kClassName; }
   void encode(platform::archive::Archiver& archiver) const override { archiver.encodeObjects("properties", members_); }
@@ -244,6 +314,30 @@
  private:
   std::vector<std::shared_ptr<const platform::archive::Archivable>> members_;
 };
+
+// A class name known neither as current nor as legacy gives null, at the root and on a bag's
+// member. The same member is accepted under its current and its legacy name.
+TEST_F(AnalyticsLogsTest, UnknownClassNamesGiveNone) {
+  Utility::addMigrationClasses(analyticsLegacyClassNames());
+  EXPECT_EQ(roundTrip(std::make_shared<Renamed>("TLUnknownLog", readyEventLog())), nullptr);
+
+  auto text = std::make_shared<StringTypedProperty>();
+  text->name = "s";
+  text->value = "v";
+  const auto bagWithMemberNamed = [&text](const std::string& name) {
+    const std::vector<std::shared_ptr<const platform::archive::Archivable>> members = {std::make_shared<Renamed>(name, text)};
+    return roundTrip(std::make_shared<ForgedBag>(members));
+  };
+  EXPECT_EQ(bagWithMemberNamed("TLUnknownTypedProperty"), nullptr);
+
+  EventProperties expected;
+  expected.setString("v", "s");
+  for (const char* name : {StringTypedProperty::kClassName, "TLStringTypedProperty"}) {
+    auto bag = std::dynamic_pointer_cast<EventProperties>(bagWithMemberNamed(name));
+    ASSERT_NE(bag, nullptr) << name;
+    EXPECT_TRUE(bag->isEqual(expected)) << name;
+  }
+}
 
 // Both bags must fail to unarchive: one holds a device, the other a long property with no name.
 // The first must also log an error mentioning typed properties.
